Switching "Use Capitalizer" on the wizard's results page affects what is typed into the grid, but not the texts that a later look-up fills in. Those still follow the state the wizard started with. Make a further look-up respect the switch, so users don't get capitalization they turned off.

The form holds the capitalizer state twice. setUpResultsFrame reads the stored setting into m_useCapitalizer, ticks actUseCapitalizer from it, and the starting state is passed on to the grid. After that, the toggled signal is connected straight to TCLVStringGrid::SetUseCapitalizer, so a click on the action changes only the grid's copy. capitalised() passes m_useCapitalizer to ApplyCapitalizer, so it keeps working with the starting value.

Suppose the setting is on and a look-up returns the title "love me do". The user unticks the action, goes back and looks the disc up again. The grid's flag is now false, but m_useCapitalizer is still true, so capitalised() calls ApplyCapitalizer(true, "love me do") and probably returns "Love Me Do". With the member updated, the call becomes ApplyCapitalizer(false, "love me do"), which should leave the text as the service sent it. The opposite case is wrong today as well: with the setting off and the action ticked later, the second look-up still passes false.

I let the toggled connection store the new state in m_useCapitalizer and then hand the same value to the grid. capitalised() could instead ask the grid through UseCapitalizer(), but then m_useCapitalizer would remain as a member that holds an outdated value, and the next reader could fall into the same trap. Calling ReloadSettings or reading the setting again would not help, because the switch is not written to the settings here, and I do not want to start storing it. The connection gets the form as its context object, since the lambda now writes to a member of the form.

Rows that are already in the grid stay as they are when the action is toggled; the new state counts for texts filled in afterwards. A test should toggle the action, run a second look-up and check the filled texts in both directions. It should also check that the grid's UseCapitalizer() still follows the action.

@@ -312,7 +312,7 @@
     m_useCapitalizer = settingOr(true, [this] { return m_settings.GetUseCapitalizer(); });
     // The signal is not connected yet, so ticking the action here does not reach the grid;
     // SetUseCapitalizer below passes on the starting state, and later changes go through the
-    // connection.
+    // connection, which keeps m_useCapitalizer up to date as well.
     ResultsFrame->actUseCapitalizer->setChecked(m_useCapitalizer);
     // The grid hands in its own on/off state with the text. While there is no global object, the
     // text stays as typed.
@@ -324,7 +324,13 @@
     connect(grid, &TCLVStringGrid::CellChanged, this, &TCDDBW_BaseForm::showFileOfRow);
     connect(ResultsFrame->actApplyToColumn, &QAction::triggered, grid,
             &TCLVStringGrid::FillColumnFromSelection);
-    connect(ResultsFrame->actUseCapitalizer, &QAction::toggled, grid, &TCLVStringGrid::SetUseCapitalizer);
+    // The form keeps the state as well as the grid: the grid applies it to what is typed, and
+    // capitalised() to what a look-up fills in. After Back another look-up can follow, and it must
+    // not fall back to the state the wizard started with.
+    connect(ResultsFrame->actUseCapitalizer, &QAction::toggled, this, [this, grid](bool use) {
+        m_useCapitalizer = use;
+        grid->SetUseCapitalizer(use);
+    });
     connect(ResultsFrame->actConfigureCapitalizer, &QAction::triggered, this,
             [] { EventManager().Broadcast(ZvEvent::OpenCapitalizerSettings); });
     // Takes a pointer to a handler method so that the three actions share one error path. An
@@ -368,6 +374,8 @@
     SelectTOCFrame->SetSource(settingOr(0, [this] { return int(m_settings.GetCDDBTOCMode()); }));
 }
 
+// For the texts that a look-up fills in. Follows the "Use Capitalizer" action as it stands now; the
+// stored setting only gives the action its starting state.
 QString TCDDBW_BaseForm::capitalised(const QString &text) const
 {
     TZvGlobal *global = ZvGlobal();
